The rules that decide where the window opens are hard to read. PlaceWindow states its sizing, centring and clamping twice, once per axis. One comment that applies to both axes stands only above the vertical line. In ParseWindowRect, the comment on rejected rectangles mentions a zero width or height but not a negative one, which is also rejected.

Please tidy the code and comments so that each placement rule is stated once, next to the code it explains, and the parsing comments match what is accepted. The resulting positions, sizes and parse results must stay as they are.

PlaceWindow takes the frame off the available area, chooses the remembered rectangle or the preferred size, limits the size, centres the window if nothing was remembered, and finally keeps it on the screen. The arithmetic is sound. The trouble is its presentation: each rule appears as a pair of statements, one for x and width and one for y and height, so a reader has to compare the two to be sure that they agree.

The comments suffer from the same pairing. The explanation that an empty span pins the corner at available.x / available.y sits between the statement for r.x and the one for r.y, although it applies to both. The size limit is also written out as std::max around std::min, which is exactly what Within already does. A reader therefore meets one rule in two notations and has to work out that they are equivalent.

I want one function that places the window along a single axis, with PlaceWindow calling it once for x and width and once for y and height. The alternative is to keep the pairs and only move the comments. That leaves every rule written twice, and the next person who adjusts the centring can still change one axis and forget the other. The two axes differ only in the values they take, so a shared function fits without any special case.

Inside that function, the room is the available length minus the frame, and the length is Within(length, minimum, room). The low bound wins in Within, so the minimum still takes precedence over a room that is too small. I then name the difference between room and length as slack, because centring and clamping both depend on it: the centred start is half the slack past the edge, and the last allowed start is the full slack past the edge.

The starting position needs care, because zero and negative coordinates are legitimate remembered values and cannot mean "not set". I pass an std::optional<int>, which is empty exactly when there is no remembered rectangle. A separate flag for centring would also work, but then the caller would have to pass a meaningless position beside it. With value_or, the centred start is computed even when a position is remembered, but it is then discarded, so that costs nothing that matters.

Two examples show that the results hold. Take an available width of 1000 from x 0, a frame width of 10, a minimum of 300 and a remembered window at x 900 with width 1200. Today the width becomes 990 and x is limited to the range from 0 to 0, so x is 0. In the per-axis form the room is 990, the length is 990 and the slack is 0, which gives the same pair. With nothing remembered, an available area of {0, 24, 1024, 744}, a preferred size of 900 by 600 and a frame of 8 by 32, both forms give x 58 and y 80.

The awkward case is a minimum larger than the room. With the same available width of 1000 and frame of 10, a minimum of 1100 makes the slack -110. The centred start would be -55 and the upper bound is -110, but Within returns its low bound when the span is empty, so the window starts at 0. That matches the present behaviour, and the comment on the slack can now state it once for both axes. Integer division is applied to the same difference as before, so odd amounts of slack round the same way.

The parsing comments need correction rather than new code. The final check in ParseWindowRect uses <= 0, so "10,20,800,-600" is read number by number and then refused, while the comment speaks only of zero. The comment on std::from_chars says that x and y may be negative but does not say that a negative width or height also gets through that step and is caught only after the loop. It also omits that a number outside the range of int is refused through ec. I want both comments to say this, and the conditions themselves to stay untouched.

Nothing changes for callers: the signature of PlaceWindow is the same, and the window code that passes the screen's available geometry gets the same rectangle. The existing tests already check a centred placement and that placing a placed rectangle again returns it unchanged, and both should continue to pass. If I were to pin down more, I would use different numbers for the horizontal and vertical values, because the likeliest mistake in this form is passing a height where a width belongs. A case with the minimum above the room on one axis only would also be worthwhile.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Within [low, high], or `low` when the span is empty.
+// `value` limited to [low, high]; `low` when the span is empty, that is, when high < low.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a rectangle: x and width, or y and height.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a window into `available` along one axis. Without a `start` the window is centred.
+AxisSpan PlaceAxis(std::optional<int> start, int length, const AxisSpan& available, int minimum, int frame) {
+  // The room is what is left for the contents once the frame is taken off the available span.
+  const int room = available.length - frame;
+  // The minimum wins over the room. For example, available length 1000, frame 10 and length 1200
+  // give 990, unless the minimum is larger.
+  const int placed = Within(length, minimum, room);
+  // Centring halves the slack: room 990 and length 800 start 95 past the edge. A window larger
+  // than the room has negative slack, and Within pins it at the edge.
+  const int slack = room - placed;
+  return {Within(start.value_or(available.start + slack / 2), available.start, available.start + slack), placed};
+}
 
 }  // namespace
 
@@ -26,14 +45,15 @@
     // From the second number on, a comma must come first; p steps past it before the number is
     // parsed.
     if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
-    // from_chars accepts a leading '-', so x and y may be negative, but it rejects spaces and a
-    // leading '+'.
+    // from_chars accepts a leading '-' in all four numbers; width and height are checked after the
+    // loop. It rejects a leading space or '+' and a number outside the range of int.
     const auto [next, ec] = std::from_chars(p, end, numbers[i]);
     if (ec != std::errc()) return std::nullopt;
     p = next;
   }
-  // Trailing text, a zero width or a zero height rejects the whole rectangle. For example,
-  // "10,20,800,600" parses, while "10,20,0,600" and "10,20,800,600," do not.
+  // Trailing text, or a width or height that is zero or negative, rejects the whole rectangle. For
+  // example, "10,20,800,600" parses, while "10,20,0,600", "10,20,800,-600" and "10,20,800,600,"
+  // do not.
   if (p != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
   return WindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -57,32 +77,18 @@
 
 WindowRect PlaceWindow(const std::optional<WindowRect>& remembered, const WindowRect& available, WindowExtent preferred,
                        WindowExtent minimum, WindowExtent frame) {
-  // The room is what is left for the contents once the frame is taken off the available area.
-  const int roomWidth = available.width - frame.width;
-  const int roomHeight = available.height - frame.height;
-  WindowRect r;
+  // x and y stay empty without a remembered rectangle, so that both axes are centred.
+  std::optional<int> x;
+  std::optional<int> y;
+  WindowExtent wanted = preferred;
   if (remembered) {
-    r = *remembered;
-  } else {
-    r.width = preferred.width;
-    r.height = preferred.height;
+    x = remembered->x;
+    y = remembered->y;
+    wanted = {remembered->width, remembered->height};
   }
-  // The minimum is applied last, so it wins when the screen is too small. For example, available
-  // width 1000, frame 10 and a remembered width 1200 give 990.
-  r.width = std::max(minimum.width, std::min(r.width, roomWidth));
-  r.height = std::max(minimum.height, std::min(r.height, roomHeight));
-  if (!remembered) {
-    // The window is centred within the room: room width 990 and width 800 give x = available.x +
-    // 95.
-    r.x = available.x + (roomWidth - r.width) / 2;
-    r.y = available.y + (roomHeight - r.height) / 2;
-  }
-  // The contents start inside the frame; keep the whole frame on the screen.
-  r.x = Within(r.x, available.x, available.x + roomWidth - r.width);
-  // When the window is larger than the room the span is empty, and Within pins the corner at
-  // available.x / available.y.
-  r.y = Within(r.y, available.y, available.y + roomHeight - r.height);
-  return r;
+  const AxisSpan across = PlaceAxis(x, wanted.width, {available.x, available.width}, minimum.width, frame.width);
+  const AxisSpan down = PlaceAxis(y, wanted.height, {available.y, available.height}, minimum.height, frame.height);
+  return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace vudero
